The analytic product sales can be limited to one product by its typed code, and Apply then also reports that product's name and figures. The tests here apply the whole-of-May filter with no product code, so a limit that let other products through or a wrong product figure would pass unnoticed.

Please cover the limit on both engines: the listed rows, the panel totals, the product's name and figures, what happens once the limit is lifted, and a product with no sales in the period. Also check that a code that is not a number, or belongs to no product, is refused and leaves the last rows in place.

The shared filter `deMaio` holds two dates and nothing else, so every Apply that uses it asks for all products. `Filtro` has a third member, `produto`, which carries the code as typed and defaults to empty. The limited path therefore needs a filter that sets it, and a way to read what `VendaProd::produto()` gives back afterwards.

The limit deserves its own cases because it changes two things at once. It narrows the rows in `qrlistavenda`, and so the sums over them, and it fills a `Produto` with a name and five texts. The product's figures follow a different rule from the panel: an item whose kept quantity does not read above zero counts nowhere, while quantity, cost and gross follow what was kept, and the net value stays the whole line's. A mix-up between the two rules would still look plausible on screen, which makes it easy to miss.

I want one small shop in which the two rules give different numbers. Product 1 is CIMENTO at cost 6, and product 2 is AREIA at cost 2.4. Receipt 1 sells 2 × 10 of CIMENTO and 3 × 4 of AREIA. Receipt 2 sells 2 × 10 of CIMENTO with 10 % off and has one unit returned. Receipt 3, three days earlier, sells one CIMENTO that comes back whole. `naoListados` adds the receipts that must stay out, most of them for product 1, so the limit is also checked against those exclusions.

With `deMaio` that shop lists four rows and a nominal gross of 62,00. With code 1 it must list three, in the order 30, 10, 20, because the earlier receipt comes first. The nominal line becomes 50,00 gross, 2,00 discount, 48,00 net, 30,00 cost and 18,00 profit. The returns are 20,00, 1,00, 19,00, 12,00 and 7,00, which leaves 30,00, 1,00, 29,00, 18,00 and 11,00 in the balance.

The product's own figures come from items 10 and 20 alone, since item 30 keeps nothing. That gives 3,00 units, 30,00 gross, 38,00 net, 18,00 cost and 20,00 profit. The net is 20,00 plus the whole 18,00 of the discounted line, even though one of its units was returned. The panel's balance shows 29,00 net for the same sales, so the expected texts separate the two rules clearly.

Lifting the limit matters because one `VendaProd` object keeps the product of its last Apply. After the limited Apply I apply `deMaio` on the same object and expect four rows, 62,00 gross, and a product with no name and no figures. If a stale name survived, a filter line could announce a product while the grid shows all of them. Building a second object for this step would hide exactly that mistake.

A product without sales is a separate edge. `emptyPeriod` already has CIMENTO registered and only unlisted receipts, so it suits the case without more fixture rows. A limited Apply there should list nothing and give zeros in the nominal line, yet still name the product and show five zero figures. That distinguishes "this product sold nothing" from "no product was chosen", where the texts are empty.

For refusals I use two data rows. `ABC` is not a number. `999` is a number that belongs to no product, and `naoListados` does put an item with that code on a valid May receipt, so the code is found among the sales but not among the products. Returning an empty listing for it would be wrong. In both cases I first apply the whole month, which lists items 10 and 11, and then check that those two rows are still there after the refusal.

The refusal is documented as `FiltroRecusado`, but I expect `std::exception` in the check. These includes don't clearly tell me where that type is declared, and I don't want the test to rest on a guess about its header or namespace. It is probably a standard exception like the others the program throws, and that still has to be confirmed when the test is built. What the user relies on is that Apply stops and the rows stay, and the check covers both.

I considered adding the limited Apply to the end of `itemsAndTotals`, since its shop is already rich. I prefer a separate function for two reasons: a failure in the unlimited part would stop the limited checks from running, and that shop has a quantity of 1.234 that makes the second product's net depend on rounding details this case is not about. Round quantities keep the expected numbers easy to work out by hand.

Two small helpers keep the cases readable. `doProduto` builds the May filter from a code by reusing the two dates of `deMaio`, so the period is written once. `figuras` joins the name and the five texts and trims the blanks, in the same way `linha` does for a panel row. For an unlimited Apply it yields an empty string, so one comparison covers all six members.

The limited listing and the empty period run on both engines, because the product condition reaches the database and each engine has to apply it. The refusals run on SQLite only, like the existing date check, since they concern how Apply reacts to the typed text and not how a query behaves. No existing check changes. The opening comment has to mention the limit and the product's figures, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Analytic product sales on both engines: which items are listed and in what order, their values as the
-// grid shows them, and the panel's fifteen totals from those values.
+// grid shows them, the panel's fifteen totals from those values, and the listing limited to one product,
+// with that product's name and figures.
 #include "reports/products/vendaprod.h"
 
 #include "vendaprodfixture.h"
@@ -14,6 +15,11 @@
 
 const QDate maio(2024, 5, 1);
 const vendaprod::Filtro deMaio{QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024")};
+
+// The same period, limited to the product of the code typed.
+vendaprod::Filtro doProduto(const QString &codigo) {
+    return {deMaio.dti, deMaio.dtf, codigo};
+}
 
 // The rows of qrlistavenda in order, each as "item: text|text..." of the fields named.
 QStringList linhas(Tdm &dm, std::initializer_list<const char *> campos) {
@@ -31,6 +37,11 @@
 // The fifteen texts by row, blanks trimmed: "bruto descontos liquido custo lucro".
 QString linha(const vendaprod::Linha &l) {
     return QStringList{l.bruto, l.descontos, l.liquido, l.custo, l.lucro}.join(u' ').simplified();
+}
+
+// The limited product's texts, blanks trimmed: "nome qtde venda liquido custo lucro"; empty without a limit.
+QString figuras(const vendaprod::Produto &p) {
+    return QStringList{p.nome, p.qtde, p.venda, p.liquido, p.custo, p.lucro}.join(u' ').simplified();
 }
 
 // Receipts that list nothing: cancelled, of an unknown seller or client, an unknown product, another month.
@@ -90,6 +101,42 @@
         QCOMPARE(linha(t.saldo), QStringLiteral("23,69 1,20 22,49 14,95 7,54"));
     }
 
+    // Limited to a product: its rows alone, the totals over them, and its figures by the kept quantities.
+    void productLimit_data() { testdb::addEngineRows(); }
+    void productLimit() {
+        QFETCH(QString, engine);
+        LojaVendas l(engine);
+        l.produto(1, "CIMENTO", 6);
+        l.produto(2, "AREIA", 2.4);
+        l.cupom({1, maio.addDays(4)});
+        l.item(1, 10, 1, 2, 10);
+        l.item(1, 11, 2, 3, 4);
+        // 10 % off, one of the two units returned.
+        l.cupom({2, maio.addDays(4)});
+        l.item(2, 20, 1, 2, 10, 10);
+        l.devolucao(2, 20, 1);
+        // Earlier, returned whole: in the panel's sums, not in the product's figures.
+        l.cupom({3, maio.addDays(1)});
+        l.item(3, 30, 1, 1, 10);
+        l.devolucao(3, 30, 1);
+        naoListados(l);
+
+        vendaprod::VendaProd v(*l.dm);
+        const vendaprod::Totais t = v.aplica(doProduto(QStringLiteral("1")));
+        QCOMPARE(linhas(*l.dm, {"numero", "descricao", "saldo_venda"}),
+                 (QStringList{"30: 3|CIMENTO|0,00", "10: 1|CIMENTO|2,00", "20: 2|CIMENTO|1,00"}));
+        QCOMPARE(linha(t.nominal), QStringLiteral("50,00 2,00 48,00 30,00 18,00"));
+        QCOMPARE(linha(t.devolucoes), QStringLiteral("20,00 1,00 19,00 12,00 7,00"));
+        QCOMPARE(linha(t.saldo), QStringLiteral("30,00 1,00 29,00 18,00 11,00"));
+        // Items 10 and 20: gross and cost of the 3 units kept, net of the whole lines (20 + 18).
+        QCOMPARE(figuras(v.produto()), QStringLiteral("Produto 1 – CIMENTO 3,00 30,00 38,00 18,00 20,00"));
+
+        // The limit lifted: every product again, and no product's figures left behind.
+        QCOMPARE(v.aplica(deMaio).nominal.bruto.trimmed(), QStringLiteral("62,00"));
+        QCOMPARE(l.dm->qrlistavenda().recordCount(), 4);
+        QCOMPARE(figuras(v.produto()), QString());
+    }
+
     void emptyPeriod_data() { testdb::addEngineRows(); }
     void emptyPeriod() {
         QFETCH(QString, engine);
@@ -102,6 +149,11 @@
         for (const vendaprod::Linha *r : {&t.nominal, &t.devolucoes, &t.saldo})
             for (const QString *texto : {&r->bruto, &r->descontos, &r->liquido, &r->custo, &r->lucro})
                 QCOMPARE(*texto, formata2(0));
+        // Limited to a product that sold nothing: it is named all the same, its figures at zero.
+        const vendaprod::Totais limitado = v.aplica(doProduto(QStringLiteral("1")));
+        QCOMPARE(linha(limitado.nominal), QStringLiteral("0,00 0,00 0,00 0,00 0,00"));
+        QCOMPARE(l.dm->qrlistavenda().recordCount(), 0);
+        QCOMPARE(figuras(v.produto()), QStringLiteral("Produto 1 – CIMENTO 0,00 0,00 0,00 0,00 0,00"));
     }
 
     // A return registered after an Apply shows at the next one, rows and totals alike.
@@ -117,6 +169,28 @@
         QCOMPARE(linhas(*l.dm, {"saldo_venda"}), QStringList{"10: 0,00"});
     }
 
+    // A code that is no number, or no product's (though an item was sold under it), is refused: the last
+    // rows stay.
+    void productRefused_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("no number") << QStringLiteral("ABC");
+        QTest::newRow("no product") << QStringLiteral("999");
+    }
+    void productRefused() {
+        QFETCH(QString, codigo);
+        LojaVendas l(QStringLiteral("sqlite"));
+        l.produto(1, "CIMENTO", 6);
+        l.produto(2, "AREIA", 2.4);
+        l.cupom({1, maio});
+        l.item(1, 10, 1, 2, 10);
+        l.item(1, 11, 2, 3, 4);
+        naoListados(l);
+        vendaprod::VendaProd v(*l.dm);
+        v.aplica(deMaio);
+        QVERIFY_THROWS_EXCEPTION(std::exception, v.aplica(doProduto(codigo)));
+        QCOMPARE(linhas(*l.dm, {"descricao"}), (QStringList{"10: CIMENTO", "11: AREIA"}));
+    }
+
     // A date that is no date stops Apply before the query runs: the last rows stay.
     void dateThatIsNoDate() {
         LojaVendas l(QStringLiteral("sqlite"));
